When a lookup of a group or parameter is refused, the error carries only its code. UNKNOWN_PARAMETER can mean that the name is absent, that it belongs to a group, that it is written in another case, or that mapped parameters are excluded. A level refusal does not say whether the named parameter or one behind a mapping caused it. Tools built on the core can show a reason, but these lookups give them none. Supply a short reason with the refusals for bad names, unknown groups, unknown parameters, levels and mapping loops. Error codes and the conditions behind them must stay as they are.

`StoreError` already has a `reason` member, a static text saying why, which defaults to null. The lookups here never fill it. `look_up` throws a bare `BAD_NAME`, `find_group` throws a bare `UNKNOWN_GROUP`, and `reach_parameter` throws `UNKNOWN_PARAMETER`, `READ_REFUSED`, `WRITE_REFUSED` or `MAPPING_LOOP` with nothing else. The need is therefore not a new channel but the use of one that exists. The C layer drops the reason, so its callers still get the same error word.

The worst case is the first condition in `reach_parameter`. It joins three unrelated situations with `||`: no item, an item that is a group, and a mapped parameter while `noMapped` is set. All three must stay `UNKNOWN_PARAMETER`, because callers may depend on the code, but I can split the condition into three checks in the same order, each with its own text. Since all three still come before the `allowed` check, no input moves from one code to another.

The reason has to be a `const char *` to static text, so I cannot build a message that contains the name or the level. String literals are enough: the caller knows which name it passed, and what it lacks is the kind of failure. Allocating a string and keeping it alive beyond the throw would need a different error type, which is far more than this deserves.

For groups, the statement filters on `is_group = 1`, so a parameter's name and an absent name both look like no row. I could drop the filter and select `is_group` instead, but then the successful path would change, and its result would rest on a folded name never having two rows. I prefer to leave the statement alone and call `find_item` once the lookup has failed. It uses a different SQL text and so a different prepared statement, which means that the `Query` still open in `find_group` is not disturbed.

That second lookup ignores case, which lets it separate three outcomes: nothing there, a parameter, or a group whose name differs only in case. For parameters, the same question arises only when `caseSensitive` is set, because otherwise the first lookup already ignored case. I skip the extra query there when the flag is off. Either way only a refused call pays for it. The one side effect is that, if the store itself fails during the second lookup, that store error leaves instead of the unknown-name error, which seems right for a store that cannot be read.

Take a store holding the group `root.Net` and a call to `reach_parameter` with `root.Net`. At present the joined condition is true through `item->isGroup`, and the caller gets `UNKNOWN_PARAMETER` with a null reason. Afterwards the code is the same and the reason is "the name is that of a group, not of a parameter". Calling `find_group` with `root.net` and `caseSensitive` set gives `UNKNOWN_GROUP` in both versions, but the reason goes from null to "the group's name is written in another case".

Mappings need care, because a text about "the name" would mislead once the chain has moved on. The loop already counts `hops`, and zero means that the item is the one the caller named. So a missing item, a group or a level refusal at a later hop says that a mapping leads there. For example, with `securityLevel` 5, a parameter of read level 0 mapped to one of read level 9 passes the first check and fails the second. It gives `READ_REFUSED` now and afterwards, but the new reason points at the mapping's target. The `noMapped` refusal needs no such distinction, since it stops at the first mapped item, which is always the named one.

Following a mapping already copies the settings and clears `caseSensitive`, and the reasons need exactly that copy. I move it into a small helper, `ignoring_case`, and use it in all of these places. The comment on why targets are followed ignoring case still holds, so it stays beside the call.

For `BAD_NAME` I distinguish a name longer than `maxNameBytes` from a malformed one, as the two call for different corrections. The text does not repeat the limit as a number, so it cannot drift from the constant. For `MAPPING_LOOP` the code only knows that `hops` has reached `maxMappingHops` while another mapping remains. A long chain without a cycle triggers it too, so the text says that there are more mappings than are followed and does not claim a cycle.

Tests should check the code and the reason together: an absent name, a group read as a parameter, a parameter used as a group, and a case mismatch with `caseSensitive` on. They should also cover a mapped parameter under `noMapped`, a level refusal at the first item and one behind a mapping, for both kinds of access. I would compare the reasons within one code for being non-null and different, and pin the exact wording in few places, so that a text can be improved later without breaking many tests.

@@ -12,12 +12,47 @@
     return settings.securityLevel >= (access == Access::Read ? item.readLevel : item.writeLevel);
 }
 
+// The caller's settings, but with names matched ignoring case.
+Settings ignoring_case(Settings settings) {
+    settings.caseSensitive = false;
+    return settings;
+}
+
+// The texts below go out as StoreError's reason. Where one depends on the
+// store, the name is looked up again: only a refused call pays for that.
+const char *unknown_group_reason(Database &db, const char *name, const Settings &settings) {
+    std::optional<Item> item = find_item(db, name, ignoring_case(settings));
+    if (!item)
+        return "the store has no item of that name";
+    if (!item->isGroup)
+        return "the name is that of a parameter, not of a group";
+    return "the group's name is written in another case";
+}
+
+const char *unknown_parameter_reason(Database &db, const char *name, const Settings &settings) {
+    if (settings.caseSensitive && find_item(db, name, ignoring_case(settings)))
+        return "the store has that name written in another case";
+    return "the store has no item of that name";
+}
+
+// hops: the mappings followed before the refused parameter was reached.
+const char *level_reason(Access access, int hops) {
+    if (access == Access::Read)
+        return hops == 0 ? "the parameter's read level is above the caller's level"
+                         : "a mapping leads to a parameter whose read level is above the caller's level";
+    return hops == 0 ? "the parameter's write level is above the caller's level"
+                     : "a mapping leads to a parameter whose write level is above the caller's level";
+}
+
 // Binds the folded name to a lookup whose second column is the item's name
 // and steps it: true when the item is there, in the same case where the
 // caller asks for that. Throws BAD_NAME for a name that no item can have.
 bool look_up(Query &query, std::string_view name, const Settings &settings) {
     if (!is_valid_full_name(name))
-        throw StoreError{BAD_NAME};
+        throw StoreError{BAD_NAME, name.size() > maxNameBytes
+                                       ? "the name is longer than a name may be"
+                                       : "a name is root and components of letters, digits and underscores,"
+                                         " joined by dots"};
     query.bind(1, fold(name));
     return query.step() && !(settings.caseSensitive && query.view(1) != name);
 }
@@ -50,7 +85,7 @@
 Item find_group(Database &db, const char *name, const Settings &settings) {
     Query query(db.statement("SELECT path, name, depth, dynamic FROM items WHERE folded = ?1 AND is_group = 1"));
     if (!look_up(query, name, settings))
-        throw StoreError{UNKNOWN_GROUP};
+        throw StoreError{UNKNOWN_GROUP, unknown_group_reason(db, name, settings)};
     Item group;
     group.name = query.text(1);
     group.path = query.blob(0);
@@ -73,19 +108,25 @@
 Item reach_parameter(Database &db, const char *name, const Settings &settings, Access access) {
     std::optional<Item> item = find_item(db, name, settings);
     for (int hops = 0;; ++hops) {
-        if (!item || item->isGroup || (settings.noMapped && !item->mapTo.empty()))
-            throw StoreError{UNKNOWN_PARAMETER};
+        if (!item)
+            throw StoreError{UNKNOWN_PARAMETER, hops == 0
+                                                    ? unknown_parameter_reason(db, name, settings)
+                                                    : "a mapping leads to a name that the store does not have"};
+        if (item->isGroup)
+            throw StoreError{UNKNOWN_PARAMETER, hops == 0
+                                                    ? "the name is that of a group, not of a parameter"
+                                                    : "a mapping leads to a group"};
+        if (settings.noMapped && !item->mapTo.empty())
+            throw StoreError{UNKNOWN_PARAMETER, "the parameter is mapped, and the caller excludes mapped ones"};
         if (!allowed(*item, settings, access))
-            throw StoreError{access == Access::Read ? READ_REFUSED : WRITE_REFUSED};
+            throw StoreError{access == Access::Read ? READ_REFUSED : WRITE_REFUSED, level_reason(access, hops)};
         if (item->mapTo.empty())
             return *item;
         if (hops == maxMappingHops)
-            throw StoreError{MAPPING_LOOP};
+            throw StoreError{MAPPING_LOOP, "the name leads through more mappings than are followed"};
         // A target was checked ignoring case when the mapping was declared,
         // so it is followed that way whatever the caller's case setting.
-        Settings exact = settings;
-        exact.caseSensitive = false;
-        item = find_item(db, item->mapTo, exact);
+        item = find_item(db, item->mapTo, ignoring_case(settings));
     }
 }
 
